The description box's context menu is tested far less closely than the scroll bar's. Its captions are checked, but no test chooses an entry, so a caption on the wrong command would pass. No test checks which entries are greyed out, and the menu's colour is only checked without the dark scheme set. Please test that each of its seven entries does what it should, and that the right ones are enabled for an empty box, for text, for a selection and after an undo. Check its background under the dark scheme too, for active and inactive windows.

The context menu of the description box is the toolkit's own menu with Japanese captions written over it. That is how `standard_texts::editMenu` is documented: the standard menu, captions replaced, the shortcut after each caption kept. The obvious fault in such code is a caption put on the wrong command, because the caption and the command come from different places.

The present test cannot see that fault. `textBoxContextMenuIsJapanese` sends a right click to the viewport, takes the popup, and asks whether the captions are Japanese and whether `コピー(&C)\tCtrl+C` is among them. If the captions of two other entries were swapped, every one of those questions would still get the right answer. The shortcuts are probably covered by the test that presses them, but a key press goes through the box's key handling and not through the menu's action.

The scroll bar already has the stronger kind of test. `scrollBarMenuEntriesDoWhatTheySay` looks an entry up by its caption, triggers it and compares the resulting value. I want the same for the editor, with one data row per entry, so that a failure names the entry that is wrong.

To make every entry usable from one starting point, I paste `abc`, `def` and `ghi` as three separate edits and then undo once. The box holds `abcdef`, with an undo and a redo both available. I then select `bc` and put `xyz` on the clipboard. In that state all seven entries must be enabled, and each one leaves a different combination of text, selection and clipboard.

Take `切り取り`. Under the present lines nothing triggers it, so there is no outcome to compare. Under the new lines it must leave `adef` in the box, no selection, and `bc` on the clipboard. If its caption sat on the copy command, the text would still be `abcdef` and the row would fail. If it sat on the delete command, the text would be right, but the clipboard would still hold `xyz`, which is why the clipboard is compared as well.

Undo and redo separate just as clearly. `元に戻す` must go back to `abc` and `やり直し` must go forward to `abcdefghi`. I use three different texts because repeating one text would make it harder to see from a failure which paste was taken back. I paste instead of inserting through a cursor because neighbouring insertions can merge into one undo step, while each paste is an edit of its own.

One entry needs a different way of finding it. The delete entry is the only one of the seven that shows no shortcut, so I look for the entry without a tab character in its text. An empty caption in the data row stands for it. This avoids fixing a caption that no other check spells out, and the Japanese check on the captions applies to that entry anyway.

The enabled state is the other half of what a user sees in this menu. The toolkit decides it when the menu is built, and the code that changes the captions should leave it alone. Four states are enough to pin it down. An empty box offers only `貼り付け`. Pasted text adds `元に戻す` and `すべて選択`. A selection adds `切り取り`, `コピー` and the delete entry. After the only paste is undone, `やり直し` and `貼り付け` remain. The clipboard holds `abc` in all four states, because whether pasting is possible depends on it and I don't want that to vary with whatever test ran before. I sort both lists before comparing them, since this test is about which entries are enabled and not about their order.

For both tests I call `standard_texts::editMenu` directly on a `TextBox` without a parent. The scroll bar's behaviour test works in the same way, with a bare `QScrollBar` and `standard_texts::scrollBarMenu`. The caller owns the returned menu, so it goes into a `std::unique_ptr` declared after the box and is therefore destroyed before it. Opening a whole `Form1` for each row would add window handling that has nothing to do with the commands. The right click itself stays covered by `textBoxContextMenuIsJapanese`.

That test has a weakness of its own. It compares the menu's window colour with `0xef, 0xef, 0xef`, but it never sets the dark palette, so on a light desktop the default palette could satisfy it without the program doing anything. The scroll bar's counterpart is described as running under a dark scheme. I set `darkDesktop()` first here too, and also compare the `QPalette::Inactive` group, because an inactive window takes its colours from a separate group. I don't add a check of drawn pixels: greyed captions are lighter, and how many are greyed depends on the state, so a threshold on dark pixels would be fragile.

The right click in that test is written out by hand, although `contextMenuOf` does the same job: it sends the same event to the widget at the same kind of position and returns the active popup as a `QMenu`. I use the helper with the same point, `QPoint(20, 20)`, so the test exercises the same path with less text.

Looking an entry up by caption is now needed for both menus, so it becomes a small function that compares bare captions, without access key and shortcut. The scroll bar's test currently demands that the whole text of the action equals the caption. A lookup by bare caption alone would be weaker, so I follow it with `QCOMPARE(entry->text(), caption)`. For the row `上端` the present lines find the action whose text is exactly `上端` and trigger it. The new lines find the same action, check the same equality and trigger it, and the expected value stays 0. The `std::find_if` call goes away and `<algorithm>` with it.

Two details matter in the entry test. I check that the entry is enabled before triggering it, so that a wrongly greyed entry is reported as that and not as a wrong text. I also compare the box's text with `abcdef` before building the menu, so that a fault in the preparation can't be mistaken for a fault in an entry.

Only test code is involved, and the program's behaviour doesn't change. Both new tests rely on the clipboard, which the looks rendering and the shortcut test probably use as well. Each new row writes its own text there before reading it, so the order of the tests doesn't matter to them.

@@ -9,6 +9,7 @@
 // dark kdeglobals; there the exit question and the context menus are compared
 // pixel for pixel with those of a run of this program off screen with none.
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,10 +24,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -115,6 +116,40 @@
         if (!action->isSeparator())
             out << action->text();
     return out;
+}
+
+// The entry of `menu` whose bare caption is `caption`, or null.
+QAction *entryNamed(const QMenu &menu, const QString &caption)
+{
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator() && bareCaption(action->text()) == caption)
+            return action;
+    return nullptr;
+}
+
+// The one entry of the editor's menu that shows no shortcut, the one that
+// deletes the selection, or null.
+QAction *entryWithoutShortcut(const QMenu &menu)
+{
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator() && !action->text().contains(u'\t'))
+            return action;
+    return nullptr;
+}
+
+// Pastes `text` at the cursor: an edit of its own, which one undo takes back.
+void pasteInto(TextBox &box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+void selectRange(TextBox &box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 // What of the main window is not in the classic colours, as it is drawn now
@@ -394,24 +429,24 @@
         QVERIFY(modal);
     }
 
-    // Right-clicking the description box: Qt's own menu, every entry Japanese.
+    // Right-clicking the description box: Qt's own menu, every entry Japanese,
+    // in the classic colours under a dark scheme.
     void textBoxContextMenuIsJapanese()
     {
+        QApplication::setPalette(darkDesktop());
         FakeRuntime runtime(folder_.path());
         Form1 form(runtime);
         form.start();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QWidget *viewport = form.text1()->viewport();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                viewport->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(viewport, &click);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = contextMenuOf(form.text1()->viewport(), QPoint(20, 20));
         QVERIFY(menu);
         const QStringList entries = captions(*menu);
         QCOMPARE(entries.size(), 7);
         for (const QString &entry : entries)
             QVERIFY2(isJapanese(bareCaption(entry)), qPrintable(entry));
         QVERIFY(entries.contains(QStringLiteral("コピー(&C)\tCtrl+C")));
+        QCOMPARE(menu->palette().color(QPalette::Inactive, QPalette::Window),
+                 QColor(0xef, 0xef, 0xef));
         QCOMPARE(menu->palette().color(QPalette::Window), QColor(0xef, 0xef, 0xef));
         menu->close();
     }
@@ -458,6 +493,92 @@
         QCOMPARE(box->toPlainText(), QStringLiteral("abcabc"));
     }
 
+    // Each entry of the editor's menu does what its caption says: from
+    // "abcdef" with "bc" selected, "def" pasted last, "ghi" pasted and undone,
+    // and "xyz" on the clipboard. No caption: the entry without a shortcut.
+    void editMenuEntriesDoWhatTheySay_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("元に戻す") << "元に戻す" << "abc" << "" << "xyz";
+        QTest::newRow("やり直し") << "やり直し" << "abcdefghi" << "" << "xyz";
+        QTest::newRow("切り取り") << "切り取り" << "adef" << "" << "bc";
+        QTest::newRow("コピー") << "コピー" << "abcdef" << "bc" << "bc";
+        QTest::newRow("貼り付け") << "貼り付け" << "axyzdef" << "" << "xyz";
+        QTest::newRow("delete, without a shortcut") << "" << "adef" << "" << "xyz";
+        QTest::newRow("すべて選択") << "すべて選択" << "abcdef" << "abcdef" << "xyz";
+    }
+
+    void editMenuEntriesDoWhatTheySay()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        TextBox box(nullptr);
+        for (const char *piece : {"abc", "def", "ghi"})
+            pasteInto(box, QString::fromLatin1(piece));
+        box.undo();
+        QCOMPARE(box.toPlainText(), QStringLiteral("abcdef"));
+        selectRange(box, 1, 3);
+        QApplication::clipboard()->setText(QStringLiteral("xyz"));
+        const std::unique_ptr<QMenu> menu(standard_texts::editMenu(box, QPoint(10, 10)));
+        QAction *const entry =
+            caption.isEmpty() ? entryWithoutShortcut(*menu) : entryNamed(*menu, caption);
+        QVERIFY(entry);
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        QCOMPARE(box.toPlainText(), text);
+        QCOMPARE(box.textCursor().selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    // The editor's menu offers what can be done now and greys the rest; there
+    // is always a text on the clipboard to paste.
+    void editMenuOffersWhatCanBeDone_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("empty") << false << false << false << QStringList{"貼り付け"};
+        QTest::newRow("text") << true << false << false
+                              << QStringList{"元に戻す", "貼り付け", "すべて選択"};
+        QTest::newRow("selection")
+            << true << true << false
+            << QStringList{"元に戻す", "切り取り", "コピー", "貼り付け", "すべて選択"};
+        QTest::newRow("undone") << true << false << true << QStringList{"やり直し", "貼り付け"};
+    }
+
+    void editMenuOffersWhatCanBeDone()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(bool, selected);
+        QFETCH(bool, undone);
+        QFETCH(QStringList, offered);
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        TextBox box(nullptr);
+        if (pasted)
+            box.paste();
+        if (selected)
+            selectRange(box, 0, 2);
+        if (undone)
+            box.undo();
+        const std::unique_ptr<QMenu> menu(standard_texts::editMenu(box, QPoint(10, 10)));
+        QStringList enabled; // but for the entry without a shortcut
+        for (const QAction *action : menu->actions())
+            if (action->isEnabled() && action->text().contains(u'\t'))
+                enabled << bareCaption(action->text());
+        enabled.sort();
+        offered.sort();
+        QCOMPARE(enabled, offered);
+        const QAction *const deletion = entryWithoutShortcut(*menu);
+        QVERIFY(deletion);
+        QCOMPARE(deletion->isEnabled(), selected);
+    }
+
     // The scroll bar's menu too, in the classic colours under a dark scheme.
     void scrollBarContextMenuIsJapanese()
     {
@@ -521,11 +642,10 @@
         // "Scroll here" at the middle of the bar; the others from the middle value.
         const std::unique_ptr<QMenu> menu(standard_texts::scrollBarMenu(bar, bar.rect().center()));
         bar.setValue(500);
-        const QList<QAction *> entries = menu->actions();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&caption](QAction *a) { return a->text() == caption; });
-        QVERIFY(entry != entries.end());
-        (*entry)->trigger();
+        QAction *const entry = entryNamed(*menu, caption);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), caption);
+        entry->trigger();
         if (caption == QStringLiteral("ここにスクロール"))
             QVERIFY2(qAbs(bar.value() - value) <= 50, qPrintable(QString::number(bar.value())));
         else
